The converter tests hand over the source split file with bare LF line ends, and carriage returns before line feeds are dropped from the result before it is compared. A real run keeps both files with CR LF, so an output line that lost its carriage return would still pass. Please have these tests also check the conversion on the exact bytes of both files, for the full recipe and every single-line case. Add cases for a Categories line on its own and for a carriage return in the middle of a line. Existing checks must stay.

Every check here goes through Convert, which hands a text to ConvertToLarderly and compares the text that comes back. That shared function writes the split text as it is given, with LF line ends, and drops each carriage return that stands before a line feed in the output. The comparison is therefore about text only, and the line ends on disk are outside it.

The program itself works differently. Its split files are DosFile objects, which write every line feed as CR LF and drop the carriage return again when reading. So the converter normally reads a CR LF file and has to leave a CR LF file behind. The tests exercise neither side of that: the input form is one the splitter does not produce, and the output form is normalised before anyone looks at it.

The row with "   2 c  beef\n" shows the problem. Today the source file holds exactly that text with a bare LF, the result comes back as "   2 c  beef\n", and the check passes. If the output file held a bare LF after "beef" instead of CR LF, dropping carriage returns would have nothing to do and would return the same string. A right output and a wrong one give the same answer, so the check has a hole that no additional LF row can close.

With the new check, the same row also gives the converter the bytes "   2 c  beef\r\n" and expects exactly "   2 c  beef\r\n" back. A bare LF in the output now makes the strings differ by one character, and so does a doubled carriage return. I want that comparison for each row of the table and for the full recipe, because some lines are copied and others are put together by the converter, and the two kinds may well be written by different calls.

The obvious place for a fix might seem to be the shared fixture, by making it stop dropping carriage returns. I leave it alone, because tests of other converters probably rely on getting LF text from it, and their expectations would all have to change. Calling it and looking at the file afterwards does not work either: its scratch directory is removed when it returns, and the output file goes with it.

So I add a local helper, ConvertBytes, which sets up the same two handles in its own ScratchDir, runs the converter and returns the result of ReadFile untouched. It repeats a few lines of the fixture, which I accept in exchange for leaving the other tests as they are. It also expects Close to return true, because a failed write would otherwise appear only as a puzzling difference in the bytes. Both handles are reset before it returns, so the next conversion starts clean.

I keep the LF checks next to the new ones and do not replace them. DosFile accepts a line feed with or without a carriage return before it, and a split file with bare LF should still convert as it does now. Switching Convert over to CR LF input would give up that coverage without need. For the table I use a second parameterised test, so that a failure says by its name whether the text or the line ends are wrong.

The expected values stay written with LF, and Dos turns them into the form on disk. This keeps the rows readable and means there is only one expectation per case, which cannot drift apart from a second copy. In the recipe test the expected text becomes a named string, because two comparisons now need it. Its content does not change. The comment on LineCase has to say that its texts use LF, since one of the tests now translates them.

A Categories line has no row of its own at present; it appears only inside the full recipe. It is worth one here because it is a single source line that becomes two output lines, so the converter has to supply a line end that the source does not have. For "Categories: Soup\n" the text expected is "Keywords: Soup\n\n", and the bytes expected are "Keywords: Soup\r\n\r\n". That matches the recipe test, where rewriting this line adds the empty line below it.

The other new row is "Cook\rit.\n". Only a carriage return directly before a line feed belongs to a line end, so the one after "Cook" is ordinary data and must survive. Dos makes the input "Cook\rit.\r\n", and the output should be the same bytes. The fixture keeps that inner carriage return as well, so the row also holds in the LF test. It would catch a cleanup that removes every carriage return instead of only those at the line end.

Two existing rows are edge cases for the byte check. "Cook it." has no line feed, so Dos leaves it unchanged and the output must not gain a line end. The empty text must still give an empty output file. I expect all the checks to hold with the converter as it stands, because DosFile does the translation in both directions. That does assume the converter writes through its usual line calls, which it probably does, but I still have to check this by running the tests.

@@ -1,9 +1,13 @@
 // Meal-Master recipes from MEALMAST into the Larderly layout: the header and
-// end lines, the title line, and the lines that pass through unchanged.
+// end lines, the title line, the lines that pass through unchanged, and the
+// CR LF line ends of both files.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_file.h"
+#include "split/recipe_formats.h"
+#include "support/test_support.h"
 #include "to_larderly/larderly_fixture.h"
 #include "to_larderly/to_larderly.h"
 
@@ -13,6 +17,22 @@
 // and gets the Larderly text back.
 std::string Convert(const std::string& mealmast) {
   return ConvertToLarderly(MealMasterToLarderly, kMealMaster, mealmast);
+}
+
+// The same conversion on the bytes of both files. A run keeps its split files with CR LF, but
+// Convert starts from LF and gets its result without the carriage returns, so it cannot tell a
+// right line end from a wrong one. Nothing is translated here on the way in or out.
+std::string ConvertBytes(const std::string& split_bytes) {
+  ScratchDir dir(true);
+  const std::string name(kRecipeFormats[kMealMaster].split_file);
+  WriteFile(name, split_bytes);
+  fpSplit[kMealMaster] = DosFile::OpenForReading(name);
+  fpSplit[kLarderly] = DosFile::OpenForWriting("LARDERLY");
+  MealMasterToLarderly();
+  EXPECT_TRUE(fpSplit[kLarderly]->Close()) << fpSplit[kLarderly]->Failure();
+  fpSplit[kLarderly].reset();
+  fpSplit[kMealMaster].reset();
+  return ReadFile("LARDERLY");
 }
 
 // Five blanks before the title become one, and Categories becomes Keywords with its comma kept.
@@ -35,22 +55,26 @@
                                std::string(szMMEnd) + "\n";
   // The empty line below Keywords has no source line at that place: rewriting the Categories line
   // adds it.
-  EXPECT_EQ(Convert(mealmast), kBegin +
-                                   "\n"
-                                   " Title: Stew\n"
-                                   "Keywords: Main dish, Beef\n"
-                                   "\n"
-                                   "  Servings:  4\n"
-                                   "\n"
-                                   "   2 c  beef\n" +
-                                   dashes36 + "SAUCE\n" +
-                                   "   1 T  salt\n"
-                                   "\n"
-                                   "Cook it.\n" +
-                                   kEnd);
+  const std::string expected = kBegin +
+                               "\n"
+                               " Title: Stew\n"
+                               "Keywords: Main dish, Beef\n"
+                               "\n"
+                               "  Servings:  4\n"
+                               "\n"
+                               "   2 c  beef\n" +
+                               dashes36 + "SAUCE\n" +
+                               "   1 T  salt\n"
+                               "\n"
+                               "Cook it.\n" +
+                               kEnd;
+  EXPECT_EQ(Convert(mealmast), expected);
+  // On disk the rewritten, the added and the copied lines must all end in CR LF.
+  EXPECT_EQ(ConvertBytes(Dos(mealmast)), Dos(expected));
 }
 
-// The line is the whole content of the split file, with its line end where it has one. The name
+// The line is the whole content of the split file, with its line end where it has one. Both texts
+// are given with LF line ends; the test on bytes puts them through Dos first. The name
 // becomes part of the test name, so it must be unique in the table and hold no blanks or
 // punctuation.
 struct LineCase {
@@ -67,6 +91,12 @@
 
 TEST_P(MealMasterLine, BecomesWhatItsRuleSays) {
   EXPECT_EQ(Convert(GetParam().line), GetParam().expected);
+}
+
+// The same rows with the line ends that the files have on disk. A row without a line end must not
+// gain one.
+TEST_P(MealMasterLine, HasDosLineEndsOnDisk) {
+  EXPECT_EQ(ConvertBytes(Dos(GetParam().line)), Dos(GetParam().expected));
 }
 
 // No row has a recipe around it, so seventy dashes give the end line even without a header before
@@ -95,7 +125,13 @@
                  " Title: Categories: Soup\n"},
         LineCase{"FourBlanksBeforeTitleAreNoTitleLine", "    Title: Chili\n",
                  "    Title: Chili\n"},
+        // One source line gives two, so one line end is the converter's own.
+        LineCase{"CategoriesLineBecomesKeywordsAndAnEmptyLine", "Categories: Soup\n",
+                 "Keywords: Soup\n\n"},
         LineCase{"IngredientLineIsCopied", "   2 c  beef\n", "   2 c  beef\n"},
+        // Only a carriage return right before the line feed belongs to the
+        // line end; any other is data.
+        LineCase{"CarriageReturnInsideALineIsCopied", "Cook\rit.\n", "Cook\rit.\n"},
         LineCase{"LastLineWithoutLineEndIsCopied", "Cook it.", "Cook it."},
         LineCase{"EmptyFileWritesNothing", "", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
